FramixView accepts any text after --grabber. A mistyped value such as "abc" silently selects grabber 0, and "1x" selects grabber 1, so the user sees the wrong camera. A value that is not a plain decimal number in range should be refused with the usage message and exit code 1.

The --grabber branch passes its argument to std::strtoul with a null end pointer and casts the result to uint32_t. With that call, text without leading digits cannot be told apart from a real 0, and trailing characters are dropped. So "abc" gives index 0 and "1x" gives index 1, and start-up carries on as if the user had asked for that grabber. "-1" is negated into the unsigned range and becomes 4294967295, a number the user never typed. The program most likely also saves the settings of the grabber it opened, so a typing mistake can touch the wrong one.

I could keep strtoul and check the end pointer and errno, but it would still skip leading white space and accept a minus sign, so I would need a separate check of the first character. std::from_chars on a uint32_t fits better: it takes no white space and no sign, and it reports overflow for the exact type of grabberIndex. The host_common headers already use std::optional and std::string_view, so the C++17 library is available. The argument is good only when the error code is clear and parsing stopped at the end of the text.

With the new lines, "abc" fails with invalid_argument, "1x" parses the 1 but stops before the x, and "4294967296" fails as out of range. An empty argument fails too. Each of them shows the usage text with the rejected value, sets m_exitCode to 1 and returns FALSE, just as an unknown argument does. "0", "2" and "007" still give 0, 2 and 7. One stricter result is deliberate: "+1" and a quoted " 1" pass today and are refused from now on, because neither is a plain number.

A partly parsed value such as "1x" does leave 1 in grabberIndex, but the function returns before using it. A --grabber with nothing after it still ends in the unknown-argument branch. A test should pin down exit code 1 and the rejected value in the message for "abc", "1x", "-1" and an empty string, and that "0" and "1" still get past argument parsing. The message box hook of the framework can record the text without a user.

@@ -13,8 +13,10 @@
 #include "app_framework/win_app.h"
 #include "host_common/ProgramInfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +40,17 @@
         const std::string a = __argv[i];
         if (a == "--ini" && i + 1 < __argc)
             ini = __argv[++i];
-        else if (a == "--grabber" && i + 1 < __argc)
-            grabberIndex = static_cast<uint32_t>(std::strtoul(__argv[++i], nullptr, 10));
-        else {
+        else if (a == "--grabber" && i + 1 < __argc) {
+            // The whole argument must be the number: a typing mistake must not open another grabber.
+            const std::string value = __argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, grabberIndex);
+            if (error != std::errc() || last != end) {
+                ShowError("Usage: FramixView [--ini PATH] [--grabber N]\n\nNot a grabber number: " + value);
+                m_exitCode = 1;
+                return FALSE;
+            }
+        } else {
             ShowError("Usage: FramixView [--ini PATH] [--grabber N]\n\nUnknown argument: " + a);
             m_exitCode = 1;
             return FALSE;
